UiBuilder repeats itself more than its small job needs. Placing or stretching one rectangle takes four separate layout writes, so the rectangle passes through intermediate sizes that no caller asked for, and anything attached to it can be told about each of them. The same long expression for attaching a component recurs in the image, label and button code, and the engine's component types are spelled out in full throughout.

Make a rectangle go straight to its final layout and make the file shorter to read. Signatures, final layouts and created components must stay as they are; only the intermediate resize notifications may disappear.

`Place` and `Stretch` do the same job with different numbers. Each calls `SetAnchorMin`, `SetAnchorMax`, `SetAnchoredPosition` and `SetSizeDelta` in that order and then returns the rectangle. The two bodies differ in the values and in the comment that explains what the size delta means. The four setters are the noisy part, and they also have a cost beyond reading, because a `RectTransform` re-places its children whenever its rectangle changes.

`RectTransform` already offers what is needed here. `SetAnchors` takes both anchors, plus an optional anchored position and an optional size delta, and its header says that the rectangle and its children are placed once, for the final values only. Both methods here always set all four values, so they fit that call exactly. That is why I prefer it to a private helper in this file that wraps the four setters: such a helper would hide the repetition but keep the intermediate placements.

`Stretch` shows the intermediate states best. A new rectangle starts with both anchors at (0.5, 0.5) and a size delta of 100 x 100. Under a parent of 1920 x 1080, the present code first moves the lower anchor to (0, 0), which gives 1060 x 640. Moving the upper anchor to (1, 1) then gives 2020 x 1180, and only the last setter brings the size to 1920 x 1080. With `SetAnchors(BottomLeft, TopRight, zero, zero)` the rectangle goes straight to 1920 x 1080.

`Place` behaves in the same way on a smaller scale. One caller asks for a child at `Center`, position (0, 100) and size 700 x 500. Today that rectangle is 100 x 100 at its new position until `SetSizeDelta` runs, and then it becomes 700 x 500. With a single call the first placement already has the position (0, 100) and the size 700 x 500. The anchors, position and size delta that remain afterwards are identical in both cases.

One difference can be observed from outside. A component that listens for changes of its rectangle's dimensions probably hears about each intermediate size today, and it will hear about the final one only. For children created by this class the effect is small, because `AddLabel` and `AddButton` place the rectangle before any component goes on it. It matters more when a caller hands `Place` or `Stretch` a rectangle that already has graphics or children. Dropping those notifications is an improvement, since the sizes they announce are never meant to be used, but I still have to check that no listener counts them.

The optional parameters of `SetAnchors` need a little care in `Stretch`. A braced pair such as `{0.0F, 0.0F}` does not convert to `std::optional<glm::vec2>`, because the optional has no constructor that takes two floats. I therefore give the zero vector a name and pass it twice, once as the position and once as the size delta. The comment about opposite corners stays directly above, since it still explains why zero means an exact cover. In `Place` the arguments are already `glm::vec2` values and convert without help.

The second repetition is `rect->gameObject()->AddComponent<...>()`, which appears in `AddImage`, in `AddButton` and twice in `AddLabel`. Every one of them means "put this component on the object that owns the rectangle". A small template `AddTo<T>(rect)` in an unnamed namespace says that once and returns the typed pointer, so the calls that follow read as before. It has to live in this source file, because nothing outside needs it and the public class should not grow. `AddCanvas` keeps calling `root->AddComponent` directly, since it starts from a `GameObject` and has no rectangle to go through.

I considered going further and merging the creation of the child with the attachment of its component, because `AddLabel` and `AddButton` both begin with `Child`. That would not pay off. `AddButton` needs the rectangle three more times, for the image, for the `Button` and as the parent of its caption, and `AddLabel` needs it again for the optional `LocalizedLabel`. A helper that returned only the component would force both methods to find the rectangle again.

The third repetition is the `engine::ui::` prefix on the component types and enums. The file already has a using declaration for `RectTransform`, so extending that list to the other types follows its own convention. Some signatures then fit on fewer lines. The types themselves are the same, so the definitions still match the declarations in the header. I name each type separately and avoid a using directive for the whole namespace, which would bring in far more names than this file uses.

The order of work inside each method must not move. `AddLabel` sets the text before it attaches the `LocalizedLabel`, so that a resolver, when there is one, replaces a text that is already there. A close button created with the text "X" and an empty key still gets a label showing "X" and no `LocalizedLabel`. With the text "Back" and the key "Back" the component is attached and its key is set, exactly as today. In `AddButton` the image still exists before it becomes the target graphic.

A test should pin the end state of both placement methods: anchors, anchored position and size delta after `Place` with an off-centre anchor, and a rectangle equal to its parent's after `Stretch`, including when the rectangle starts from other values. It can also put a component that counts dimension changes on a rectangle with the default layout, call `Stretch`, and check that the intermediate sizes no longer reach it. For `AddLabel`, a case with an empty key and one with a real key cover the branch that attaches `LocalizedLabel`. The existing callers need no adjustment, because names, parameters and return types are unchanged.

@@ -19,39 +19,53 @@
 
 namespace tarn {
 
+using engine::ui::Button;
+using engine::ui::Canvas;
+using engine::ui::CanvasScaler;
+using engine::ui::GraphicRaycaster;
+using engine::ui::Image;
+using engine::ui::LocalizedLabel;
 using engine::ui::RectTransform;
+using engine::ui::RenderMode;
+using engine::ui::TextAlignmentOptions;
+using engine::ui::TextLabel;
 
-engine::ui::Canvas* UiBuilder::AddCanvas(engine::GameObject* root, int sortingOrder) {
-  auto* canvas = root->AddComponent<engine::ui::Canvas>();
-  canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceOverlay);
+namespace {
+
+// Adds a component to the object that owns `rect`.
+template <class T>
+T* AddTo(RectTransform* rect) {
+  return rect->gameObject()->AddComponent<T>();
+}
+
+}  // namespace
+
+Canvas* UiBuilder::AddCanvas(engine::GameObject* root, int sortingOrder) {
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
   canvas->SetSortingOrder(sortingOrder);
-  auto* scaler = root->AddComponent<engine::ui::CanvasScaler>();
-  scaler->SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution(ReferenceResolution);
   // A match of 1 scales by screen height alone: a 2400 x 1080 screen has scale 1080 / 1080 = 1, so
   // the canvas is 2400 units wide, not 1920.
   scaler->SetMatchWidthOrHeight(1.0F);
-  root->AddComponent<engine::ui::GraphicRaycaster>();
+  root->AddComponent<GraphicRaycaster>();
   return canvas;
 }
 
 RectTransform* UiBuilder::Place(RectTransform* rect, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   // Both anchors on one point keep the parent's size out of it, so the size delta is the
   // rectangle's full size.
-  rect->SetAnchorMin(anchor);
-  rect->SetAnchorMax(anchor);
-  rect->SetAnchoredPosition(position);
-  rect->SetSizeDelta(size);
+  rect->SetAnchors(anchor, anchor, position, size);
   return rect;
 }
 
 RectTransform* UiBuilder::Stretch(RectTransform* rect) {
-  rect->SetAnchorMin({0.0F, 0.0F});
-  rect->SetAnchorMax({1.0F, 1.0F});
-  rect->SetAnchoredPosition({0.0F, 0.0F});
   // Between anchors on opposite corners the size delta is added to the parent's size, so zero
   // means an exact cover.
-  rect->SetSizeDelta({0.0F, 0.0F});
+  const glm::vec2 zero{0.0F, 0.0F};
+  rect->SetAnchors(BottomLeft, TopRight, zero, zero);
   return rect;
 }
 
@@ -68,35 +82,33 @@
   return engine::Sprite::Create(name, size.x, size.y);
 }
 
-engine::ui::Image* UiBuilder::AddImage(RectTransform* rect, engine::SpritePtr sprite) {
-  auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
+Image* UiBuilder::AddImage(RectTransform* rect, engine::SpritePtr sprite) {
+  auto* image = AddTo<Image>(rect);
   image->SetSprite(std::move(sprite));
   return image;
 }
 
-engine::ui::TextLabel* UiBuilder::AddLabel(RectTransform* parent, std::string name, std::string text,
-                                           std::string key, glm::vec2 position, glm::vec2 size,
-                                           float fontSize) {
+TextLabel* UiBuilder::AddLabel(RectTransform* parent, std::string name, std::string text, std::string key,
+                               glm::vec2 position, glm::vec2 size, float fontSize) {
   RectTransform* rect = Child(parent, std::move(name), Center, position, size);
-  auto* label = rect->gameObject()->AddComponent<engine::ui::TextLabel>();
+  auto* label = AddTo<TextLabel>(rect);
   label->SetFontSize(fontSize);
-  label->SetAlignment(engine::ui::TextAlignmentOptions::Center);
+  label->SetAlignment(TextAlignmentOptions::Center);
   // AddButton lays a label over the whole button; as a raycast target it would catch the taps
   // meant for the image beneath.
   label->SetRaycastTarget(false);
   label->SetText(std::move(text));
   // An empty key adds no component, and the text set above stays as it is.
-  if (!key.empty()) rect->gameObject()->AddComponent<engine::ui::LocalizedLabel>()->SetKey(std::move(key));
+  if (!key.empty()) AddTo<LocalizedLabel>(rect)->SetKey(std::move(key));
   return label;
 }
 
-engine::ui::Button* UiBuilder::AddButton(RectTransform* parent, const std::string& name, std::string text,
-                                         std::string key, glm::vec2 anchor, glm::vec2 position,
-                                         glm::vec2 size) {
+Button* UiBuilder::AddButton(RectTransform* parent, const std::string& name, std::string text,
+                             std::string key, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   RectTransform* rect = Child(parent, name, anchor, position, size);
   // The name serves twice, for the object and for its sprite.
-  engine::ui::Image* image = AddImage(rect, Sprite(name, size));
-  auto* button = rect->gameObject()->AddComponent<engine::ui::Button>();
+  Image* image = AddImage(rect, Sprite(name, size));
+  auto* button = AddTo<Button>(rect);
   button->SetTargetGraphic(image);
   AddLabel(rect, "Text", std::move(text), std::move(key), {0.0F, 0.0F}, size);
   return button;
